When a case run in its own process gives no usable result, the failure message shows too little to act on. A damaged result record reads like a missing one. A failed read, an output held open or a process that could not be ended goes unmentioned. A failed lookup of this executable loses its error, and a case process that cannot write its record still exits with status 0. The message should name these causes after its present text, and a lost record should give the failure status. Which cases pass or fail must not change.

A case in its own process has one way to report: the marker and the record behind it on standard output. When that fails, run_case_in_process has to explain the failure to somebody who has only the message and the captured output. Today the explanation is nearly always the exit status alone, although the function already holds better information at that point and drops it.

The clearest example is a damaged record. decode_case_record returns an empty optional for a malformed field, for an unreadable run time and for a record that stops early. The caller leaves its own optional empty when the marker is absent. All four end in the same text, "the case's process ended abnormally: status=" and the status. A process that ended properly with status 0 but whose record was disturbed is therefore reported as an abnormal ending with a success status, and the bytes that could show the damage have just been cut from the output.

Take a record without an ending and with a run time of 1500: "ending 1\n0\n" followed by "run_time_ns 4\n1500\n". The first field takes 11 bytes and the whole record 30. If only the first 20 bytes arrive, the second field is reduced to "run_time_", which has no blank, so next_field refuses it. With exit status 0 the present message is "the case's process ended abnormally: status=ExitStatus(ExitStatus(0))". The new one continues with "; its result record has no whole field at byte 11, after its field "ending"", which tells the reader that a record was sent and where it broke.

To get there, the reader has to return a reason along with the record. decode_case_record is declared in the header and answers an optional, so its signature stays. The walk over the fields moves into read_case_record, which returns a RecordReading with either the record or the problem in words, and decode_case_record hands on the record part. I prefer this to decoding a second time just to find the fault, because two walks could come to disagree about what counts as broken.

The set of accepted records must not shift in that move. An unknown key is still passed over, the fields of an ending still count only after an ending of "1", a skip reason still needs the skipped flag, and reading still stops at run_time_ns. Grouping the ending's fields in take_ending_field turns the repeated test for an ending into one early return. The problem text owns its characters, which matters because the caller resizes the output right after reading and the key is only a view into it.

The second source is the Exchange. It carries stdout_error and stderr_error for reads that failed, stdout_held and stderr_held for outputs still open when the grace ran out, and still_running for processes that could not be ended. None of these reaches a message today. A failed read of standard output is a direct reason for a missing record, so hiding it behind an exit status points the reader at the wrong process. exchange_remarks turns these fields into clauses that each begin with "; ".

I leave left_running out of the remarks. It counts processes that were ended successfully, and this does not explain why a result is missing. The held outputs are mentioned only for ExchangeEnd::OutputHeld, since the wording says that the grace ran out after the exit. The grace becomes kExitGrace, so the limit handed to the exchange and the number in the message cannot drift apart; it stays at 5 seconds.

The deadline message has a fault of its own: it always claims that the process tree was ended. When still_running holds ids, that is untrue, so the message then says that the tree could not be ended completely, and the remarks list the ids. With an empty still_running the familiar words remain.

There is another confusing deadline case. The case may have finished and sent a whole record, while its process or something it started keeps the exchange open until the limit. The existing comment says deliberately that such a case fails, and I keep that verdict. The message gains a clause saying that the record was already complete, so that nobody searches the case body for an endless loop.

The executable lookup also loses its reason. this_executable maps a failure to an empty string, and the command is then built with an empty program, so the reported error is probably about starting a nameless program. Keeping the whole Result in the static preserves the error and still looks up the path only once. run_case_in_process can then fail the case before it builds a command, with the text "the case's process could not be started: " followed by the cause, and with a run time of zero, since nothing ran.

On the case process's side, the result of the final write_stdout is discarded and the process exits with 0. Suppose that a case closes its standard output and returns. The write then fails, the run finds no marker, and the message reports status 0 as an abnormal ending. With the check in place, the process tries to write "error: the result record could not be written: " and the error to standard error and exits with kFailureExitStatus, which is 101. The message then ends in "status=ExitStatus(ExitStatus(101))". If standard error is still usable, the run's output also holds the reason.

I considered putting a checksum or a closing field into the record instead. That would change the exchange between the two processes and still give no reason when the marker never arrives. The causes are already known on one side or the other, so wording them is enough, and the record's bytes stay as they are.

The present texts remain the beginning of each message, apart from the claim about the process tree where it would be false. If the marker is absent and the exchange met no trouble, both sources of remarks are empty and the message is exactly today's. A whole record with a finished exchange takes the same road to completed_case as before, and the remarks are not used. The worker calls run_case_in_process when isolation is on and takes a CompletedCase back, so nothing changes for it beyond the message text.

Tests should pin down three things. decode_case_record must still round-trip records with and without an ending, with an empty skip reason and with line breaks in the message, and must still refuse every shortened prefix. A case that exits early without a record must keep the plain status message. A case that closes its standard output before returning should fail with status 101 in its message. The remarks about reads and unkillable processes are hard to provoke from outside, so their wording will probably rest on review.

@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long something the case started may hold its output open once the case's process has exited.
+constexpr std::chrono::seconds kExitGrace{5};
+
 // Unique within the machine for as long as it matters: the run's process id, a count and the time.
 std::string new_token() {
     // The count is shared by every call in this process, so two threads that read the same clock
@@ -32,13 +35,10 @@
            std::to_string(Clock::now().time_since_epoch().count());
 }
 
-// The path is looked up at the first call and kept. A failed lookup is kept too, as an empty path,
+// The path is looked up at the first call and kept. A failed lookup is kept too, with its error,
 // and is not tried again.
-const std::string& this_executable() {
-    static const std::string path = [] {
-        auto exe = platform::current_exe();
-        return exe ? std::move(exe).value() : std::string();
-    }();
+const platform::Result<std::string>& this_executable() {
+    static const platform::Result<std::string> path = platform::current_exe();
     return path;
 }
 
@@ -56,6 +56,39 @@
     completed.captured_output = SharedText(std::move(output));
     completed.run_time = run_time;
     return completed;
+}
+
+// What the exchange met on its way, for the message of a case that gave no usable result. Each
+// remark starts with "; ", so the text can follow any message; it is empty when there is nothing
+// to say.
+std::string exchange_remarks(const platform::Exchange& exchange) {
+    std::string remarks;
+    const auto add_read_error = [&remarks](std::string_view stream, const std::optional<platform::IoError>& error) {
+        if (!error) return;
+        remarks += "; reading its standard ";
+        remarks += stream;
+        remarks += " failed: " + platform::debug_string(*error);
+    };
+    add_read_error("output", exchange.stdout_error);
+    add_read_error("error", exchange.stderr_error);
+
+    const auto add_held = [&remarks](std::string_view stream, bool held) {
+        if (!held) return;
+        remarks += "; its standard ";
+        remarks += stream;
+        remarks += " was still held open " + std::to_string(kExitGrace.count()) + " seconds after it had exited";
+    };
+    // The wording speaks of the grace, so it fits only an exchange that the grace ended.
+    if (exchange.end == platform::ExchangeEnd::OutputHeld) {
+        add_held("output", exchange.stdout_held);
+        add_held("error", exchange.stderr_held);
+    }
+
+    if (!exchange.still_running.empty()) {
+        remarks += "; processes of its tree that could not be ended:";
+        for (const auto process : exchange.still_running) remarks += " " + std::to_string(process);
+    }
+    return remarks;
 }
 
 // The length counts the value's bytes, so a value may hold blanks and line breaks without
@@ -93,6 +126,59 @@
     return field;
 }
 
+// What reading a record came to: the record, or what is wrong with it, worded to follow "its
+// result record ". Both are empty when there was no record to read.
+struct RecordReading {
+    std::optional<CaseRecord> record;
+    std::string problem;
+};
+
+// `at` counts from the record's first byte, which is byte 0. `last_key` is the last field that was
+// read whole, empty when there was none.
+RecordReading broken_record(std::string_view how, std::size_t at, std::string_view last_key) {
+    std::string problem(how);
+    problem += " at byte " + std::to_string(at);
+    if (!last_key.empty()) problem += ", after its field \"" + std::string(last_key) + "\"";
+    return {std::nullopt, std::move(problem)};
+}
+
+// Puts one field into the ending it belongs to. The fields that describe an ending count only
+// after an ending of "1", and a key it does not know is passed over.
+void take_ending_field(std::optional<CaseEnding>& ending, std::string_view key, std::string_view value) {
+    if (key == "ending" && value == "1") ending = CaseEnding{};
+    if (!ending) return;
+    if (key == "message") ending->failure = failure_of(SharedText(std::string(value)), {});
+    else if (key == "location") ending->failure.location = std::string(value);
+    else if (key == "payload_type") ending->payload_type = std::string(value);
+    else if (key == "skipped" && value == "1") ending->skip_reason = std::string();
+    else if (key == "skip_reason" && ending->skip_reason) ending->skip_reason = std::string(value);
+}
+
+// Walks the fields in the order the encoder wrote them and copies each value out, so the reading
+// does not depend on `bytes` afterwards. A malformed field refuses the whole record. Reading stops
+// at run_time_ns, the last field, so bytes that follow it are not looked at.
+RecordReading read_case_record(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    CaseRecord record;
+    std::string_view last_key;
+    while (!bytes.empty()) {
+        const std::size_t at = size - bytes.size();
+        const auto field = next_field(bytes);
+        if (!field) return broken_record("has no whole field", at, last_key);
+        const auto [key, value] = *field;
+        if (key == "run_time_ns") {
+            const ParsedDecimal ns = parse_decimal(value);
+            if (!ns.value) return broken_record("has an unreadable run time", at, last_key);
+            record.run_time = std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(*ns.value));
+            return {std::move(record), {}};
+        }
+        take_ending_field(record.ending, key, value);
+        last_key = key;
+    }
+    // Running out of bytes before run_time_ns means the record was cut short between two fields.
+    return broken_record("ends without a run time", size, last_key);
+}
+
 }  // namespace
 
 // The literal is in two pieces because a hex escape takes every hex digit that follows: in one
@@ -117,40 +203,18 @@
     return out;
 }
 
-// Walks the fields in the order the encoder wrote them and copies each value out, so the record
-// does not depend on `bytes` afterwards. A key it does not know is passed over, while a malformed
-// field refuses the whole record. Reading stops at run_time_ns, so bytes that follow it are not
-// looked at.
-std::optional<CaseRecord> decode_case_record(std::string_view bytes) {
-    CaseRecord record;
-    bool whole = false;
-    while (!bytes.empty()) {
-        const auto field = next_field(bytes);
-        if (!field) return std::nullopt;
-        const auto [key, value] = *field;
-        if (key == "ending" && value == "1") record.ending = CaseEnding{};
-        else if (key == "message" && record.ending) record.ending->failure = failure_of(SharedText(std::string(value)), {});
-        else if (key == "location" && record.ending) record.ending->failure.location = std::string(value);
-        else if (key == "payload_type" && record.ending) record.ending->payload_type = std::string(value);
-        else if (key == "skipped" && record.ending && value == "1") record.ending->skip_reason = std::string();
-        else if (key == "skip_reason" && record.ending && record.ending->skip_reason) record.ending->skip_reason = std::string(value);
-        else if (key == "run_time_ns") {
-            const ParsedDecimal ns = parse_decimal(value);
-            if (!ns.value) return std::nullopt;
-            record.run_time = std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(*ns.value));
-            whole = true;  // the last field
-            break;
-        }
-    }
-    // Running out of bytes before run_time_ns means the record was cut short between two fields,
-    // and the run then treats it like no record.
-    if (!whole) return std::nullopt;
-    return record;
-}
+// The record alone, for a caller that does not ask why there is none.
+std::optional<CaseRecord> decode_case_record(std::string_view bytes) { return read_case_record(bytes).record; }
 
 CompletedCase run_case_in_process(std::size_t id, const CaseDescriptor& desc, const WorkerSettings& settings) {
     const std::string token = new_token();
-    platform::Command command(this_executable(), {"--exact", desc.name});
+    const platform::Result<std::string>& executable = this_executable();
+    if (!executable)
+        return failed_in_process(id, desc,
+                                 "the case's process could not be started: the path of this executable is not known: " +
+                                     platform::debug_string(executable.error()),
+                                 {}, std::chrono::nanoseconds{0});
+    platform::Command command(executable.value(), {"--exact", desc.name});
     if (!settings.capture) command.arg("--nocapture");
     // The variable is what turns the new process into a case process: run_case_table looks for it
     // before it reads any options, and a token that is not empty sends it to serve_case_process.
@@ -161,7 +225,7 @@
     const auto start = Clock::now();
     if (settings.case_timeout) limits.deadline = start + *settings.case_timeout;
     // Something the case started and left running may hold its output open: that is not waited for.
-    limits.exit_grace = std::chrono::seconds(5);
+    limits.exit_grace = kExitGrace;
     auto exchange = platform::run_command(command, limits);
     const std::chrono::nanoseconds elapsed = Clock::now() - start;
     if (!exchange)
@@ -170,13 +234,13 @@
 
     std::string output = exchange.value().stdout_bytes.take();
     std::string errors = exchange.value().stderr_bytes.take();
-    std::optional<CaseRecord> record;
+    RecordReading reading;
     const std::string marker = case_record_marker(token);
     if (const auto at = output.find(marker); at != std::string::npos) {
         // Decoding comes before the cut below, because it reads a view into `output`. The cut
         // drops the marker and all that follows, also when the record cannot be decoded, so none
-        // of it shows up as the case's output.
-        record = decode_case_record(std::string_view(output).substr(at + marker.size()));
+        // of it shows up as the case's output; what was wrong with it is kept in `reading`.
+        reading = read_case_record(std::string_view(output).substr(at + marker.size()));
         output.resize(at);
     }
     if (settings.capture) {
@@ -188,33 +252,43 @@
         output.clear();
     }
 
+    // Whatever is known about the trouble, to follow the message of each failure below.
+    std::string remarks;
+    if (!reading.problem.empty()) remarks = "; its result record " + reading.problem;
+    remarks += exchange_remarks(exchange.value());
+
     // How the exchange ended is judged before the record: a case stopped at its deadline fails
     // even if a whole record was read from it.
     switch (exchange.value().end) {
         // A deadline is set only when case_timeout has a value, and the message relies on that
         // when it reads the limit.
-        case platform::ExchangeEnd::DeadlinePassed:
-            return failed_in_process(id, desc,
-                                     "the case was still running after " +
-                                         std::to_string(settings.case_timeout->count()) + " seconds (" +
-                                         std::string(kCaseTimeoutVar) + "), and its process tree was ended",
-                                     std::move(output), elapsed);
+        case platform::ExchangeEnd::DeadlinePassed: {
+            std::string message = "the case was still running after " +
+                                  std::to_string(settings.case_timeout->count()) + " seconds (" +
+                                  std::string(kCaseTimeoutVar) + "), and its process tree ";
+            message += exchange.value().still_running.empty() ? "was ended" : "could not be ended completely";
+            // The record is written after the case has ended, so the case body is not to blame.
+            if (reading.record)
+                message += "; its result record was already complete, so what still ran was its process or "
+                           "something it started";
+            return failed_in_process(id, desc, message + remarks, std::move(output), elapsed);
+        }
         case platform::ExchangeEnd::HelperRefused:
             return failed_in_process(id, desc,
                                      "the case's process could not be run: " +
-                                         platform::debug_string(*exchange.value().helper_error),
+                                         platform::debug_string(*exchange.value().helper_error) + remarks,
                                      std::move(output), elapsed);
         default: break;
     }
     // Only a missing or broken record leads to the exit status; with a whole record the status is
     // not consulted.
-    if (!record)
+    if (!reading.record)
         return failed_in_process(id, desc,
                                  "the case's process ended abnormally: status=" +
-                                     platform::debug_string(exchange.value().status),
+                                     platform::debug_string(exchange.value().status) + remarks,
                                  std::move(output), elapsed);
-    return completed_case(id, desc, std::move(record->ending), record->run_time, settings, SharedText(std::move(output)),
-                          settings.capture);
+    return completed_case(id, desc, std::move(reading.record->ending), reading.record->run_time, settings,
+                          SharedText(std::move(output)), settings.capture);
 }
 
 void serve_case_process(const std::vector<std::string>& args, const std::vector<CaseEntry>& table,
@@ -274,7 +348,13 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    (void)platform::write_stdout(case_record_marker(token) + encode_case_record(record));
+    // The case may have closed its standard output. The status then tells the run that the record
+    // was lost, and standard error, where it still works, says why.
+    if (const auto sent = platform::write_stdout(case_record_marker(token) + encode_case_record(record)); !sent) {
+        (void)platform::write_stderr("error: the result record could not be written: " +
+                                     platform::debug_string(sent.error()) + "\n");
+        std::_Exit(kFailureExitStatus);
+    }
     // Threads the case left running, and static objects, are none of the result's business.
     std::_Exit(0);
 }
